When the parental gate is on, switching it off or switching network features on waits for an adult's answer. The setting changes once the right answer comes, but that change is neither saved nor logged, so it can be lost when the game closes. A setting changed by a right answer should be logged and saved at that moment, like one that changes directly.

Both `enableParentalGate` and `enableNetworkFeatures` end with `logSetting` and `SaveData`, which is correct when the setting has already changed by then. With `parentalGate` on, however, the change sits in a function handed to `askGate`, and it runs when the adult gives the right answer. `ParentalGateControl::Show` takes a callback, so the answer normally arrives after the switch function has returned. The log and the save therefore see the old value, and the granted function only sets the field and redraws the switch, with a sign-in call in the network case.

Take a player with `parentalGate` true who taps the parental switch. Today the tap logs "True" and saves true, and a right answer then sets the field to false without writing anything. If the game closes before something else saves, the file still says true. With the change, the tap behaves the same, but the right answer also logs "False" and saves false. Likewise, with `allowToConnect` false, the agreement accepted and the gate on, the tap logs "False" and saves false. The right answer now goes on to log "True" and save true, provided sign-in leaves `allowToConnect` set.

The shortest fix would be a `SaveData` call inside `askGate` after every right answer. I prefer not to do that, because `askGate` probably also serves requests that change no setting, such as opening the sign-in agreement, and it does not know which value to log. Instead, a small helper, `recordSetting`, logs a value and saves, and each granted function that changes a setting calls it. The ordinary end of both switch functions uses the same helper, so the two paths cannot drift apart.

The network case needs some care. `turnOn` is shared by the gated and the direct path, and the direct path already reaches the log and save at the end of the function. Recording inside `turnOn` would make a direct tap log and save twice. I therefore move its body to a free function, `turnOnNetwork`, and record only in the lambda given to `askGate`. Recording comes after the sign-in hook and the redraw, as on the direct path, and it reads `gm.allowToConnect` afresh, so a hook that changes the field at once is still saved correctly. I leave the log and save at the time of the tap alone: they write the unchanged value, which is harmless, and something may rely on them.

A test should turn the gate off with a right answer, load the save file again and expect `parentalGate` to be false. A second test should do the same for `allowToConnect` with the agreement accepted, expecting true. It is also worth checking that a wrong answer leaves both saved values as they were, and that a direct network tap with the gate off logs its value once from this code. The callers in `ToggleOption` just call these functions without arguments, so nothing changes for them.

@@ -45,6 +45,19 @@
     if (hook) hook();
 }
 
+// Logs a setting's value and saves. A change that waits for the gate calls this itself once
+// it is granted: the switch function has long returned by then.
+void recordSetting(GameManager& gm, bool value) {
+    logSetting(value);
+    gm.SaveData();
+}
+
+void turnOnNetwork(GameManager& gm) {
+    gm.allowToConnect = true;
+    call(GameManager::signIn);
+    redraw(&GameScreen::networkButton);
+}
+
 }  // namespace
 
 void GameManager::enableSound() {
@@ -73,13 +86,13 @@
         askGate(*this, [](GameManager& gm) {
             gm.parentalGate = false;
             redraw(&GameScreen::parentalButton);
+            recordSetting(gm, gm.parentalGate);
         });
     } else {
         parentalGate = true;
         redraw(&GameScreen::parentalButton);
     }
-    logSetting(parentalGate);
-    SaveData();
+    recordSetting(*this, parentalGate);
 }
 
 // Network features need the sign-in agreement first. Turning them off signs out of both
@@ -93,22 +106,19 @@
             openAgreement(*this);
         return;
     }
-    const auto turnOn = [](GameManager& gm) {
-        gm.allowToConnect = true;
-        call(GameManager::signIn);
-        redraw(&GameScreen::networkButton);
-    };
     if (allowToConnect) {
         allowToConnect = connected = connected1stTime = false;
         call(signOut);
         redraw(&GameScreen::networkButton);
     } else if (parentalGate) {
-        askGate(*this, turnOn);
+        askGate(*this, [](GameManager& gm) {
+            turnOnNetwork(gm);
+            recordSetting(gm, gm.allowToConnect);
+        });
     } else {
-        turnOn(*this);
+        turnOnNetwork(*this);
     }
-    logSetting(allowToConnect);
-    SaveData();
+    recordSetting(*this, allowToConnect);
 }
 
 }  // namespace game
